The world tests draw every picture through one black-background camera at the origin, and the display also clears to black. A camera that never filled its background would therefore go unnoticed, and nothing checks the pixels when a camera moves, zooms or shares the frame with another. Please cover cameras in the picture: position and zoom, the background with `clearBackground` on and off, a frame with no enabled camera, and two cameras layered by `depth`. Also check the order of `Camera::allCameras()` and that `Camera::main()` is null when no camera is enabled.

The fixture builds exactly one camera in `SetUp`, at (0, 0, -10), and gives it `Color::black()` as its background. That is a good default for reading pixels back, because one unit is 20 pixels and world (0, 0) lands on pixel (50, 100). It also means that the drawing part of `Camera` is only ever exercised at its simplest setting, unless a test sets something else up itself.

The more serious weakness is the colour. `Display::clearColor` defaults to `Color::black()` as well, so the display's clear and the camera's fill produce the same bytes. Take pixel (10, 10) in an otherwise empty frame. It reads 0, 0, 0, 255 when the camera fills its background, and it reads exactly the same when the camera skips the fill and the display's clear shows through. A comparison with `kBack` cannot tell these two apart.

The remedy is to use different colours for the two sources. With `clearColor` blue and `backgroundColor` green, pixel (10, 10) has to be `kGreen` while `clearBackground` is on and `kBlue` once it is off. A red square in the middle shows in both frames that the renderers are still drawn over whichever background applies. This needs a green constant next to `kRed` and `kBlue`.

The same test can go one step further and disable the camera. The header of `Camera` says that enabled cameras draw, so with none enabled the frame should hold the display's colour alone. Pixel (50, 100) is the useful sample here, because it was red in the previous frame. If it turns blue, the square is no longer drawn and the target really has been cleared again.

Position and zoom deserve their own picture. A square at (1, 2, 0) is 20 pixels right and 40 pixels up from the centre, so the default camera shows it around (70, 140). When the camera moves to (1, 2, -10), the square should move to (50, 100) and leave (70, 140) black. Checking both places in both frames catches an offset that is ignored as well as one applied with the wrong sign.

For the zoom I halve `orthographicSize` to 2.5, which makes a unit 200 / 5 = 40 pixels. The centred square then grows from 40..60 across to 30..70. Pixel (35, 100) is black before and red after, and pixel (25, 100) stays black, which bounds the growth from the other side. I keep every sample at least 5 pixels away from an edge, so no expectation depends on how a scaled edge is rounded.

Two cameras in one frame are where `depth` matters. Each camera draws the whole world, so one square is enough: a second camera two units higher sees it 40 pixels lower, around (50, 60), while the first keeps showing it at (50, 100). These two areas do not overlap, since they cover rows 90 to 110 and 50 to 70. The two pixels and a corner sample are therefore enough to say which camera drew, which one filled, and in what order.

Four combinations are worth pinning down. A second camera with depth 1 and no background adds its view, so both places are red and the corner stays black. With its green background on, it covers the first view: (50, 100) becomes green and (50, 60) is red. With depth -1 it draws first and the main camera's black fill hides it. With depth 0 the two tie, and the camera enabled later draws last, so the outcome matches the depth 1 case with a background.

These combinations differ only in data, so I write them as a value-parameterized test in the same shape as the sorting cases just above, with the case name used as the test name. Four separate tests would repeat the same arrangement and make it harder to see that only depth and the background flag change. The expected colours belong in the case itself, because a formula computing them would repeat the logic under test.

A second camera needs an object, a position and a background colour, which is just what `SetUp` does for the main one. I move that into a fixture helper and let `SetUp` call it, so both are made the same way. It takes a `Vec2` and always uses -10 for z, since these tests only shift cameras within the plane. The main camera still ends up at (0, 0, -10) with a black background, so the pictures of the existing tests keep their arithmetic.

The pictures show the order indirectly, and `Camera::allCameras()` states it directly, so I check that list too. With three cameras at equal depth it should follow the order of enabling. After the second gets depth -1 it should come first, yet `Camera::main()` should still be the first camera, because its header defines it by enabling order and not by depth. That is an easy distinction to lose if someone later builds one function on top of the other.

Switching the first camera off and on again tests the tie rule. It then ties with the third on depth but was enabled later, so the list becomes second, third, first. Disabling all three should leave an empty list and a null `Camera::main()`. The check just above already compares `Camera::main()` with a second camera, so the empty case is the natural complement to it.

One alternative is to give the fixture itself a coloured background or a different `clearColor`. That would make every comparison with `kBack` stricter at once, but it would also change what each existing picture means, and a failure in an unrelated sprite test would then point at the camera. A dedicated background test keeps that failure in one place. I also leave out sprites placed behind a camera, because the `Camera` header does not say whether they are drawn, and a test should not settle that by accident.

The comment at the top of the tests also needs a small addition. It states the pixel arithmetic of the fixture's camera, and that arithmetic does not hold once a test moves, zooms or adds a camera. One sentence saying that such tests work out their own pixels keeps it accurate. All expectations follow from the documented behaviour of `Camera` and `Display`, so nothing outside the tests should have to change.

@@ -4,7 +4,8 @@
  * one unit is 20 pixels and world (0, 0) is pixel (50, 100). Tests place objects, advance time
  * with engine.StepFrames where motion matters, and call Frame for a picture; these are separate
  * steps because the display is not attached to the engine. The conversion tests set a larger
- * Screen size and draw nothing, and the skeleton tests need no display.
+ * Screen size and draw nothing, and the skeleton tests need no display. Tests that move, zoom or
+ * add a camera work out their own pixels next to the checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using engine::Vec3;
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kBack{0, 0, 0, 255};
 
@@ -40,15 +42,20 @@
     void SetUp() override {
         display = Display::CreateHeadless(100, 200);
         ASSERT_TRUE(display);
-        auto* go = GameObject::Create("Main Camera");
-        go->transform().SetPosition({0, 0, -10});
-        camera = go->AddComponent<Camera>();
-        camera->backgroundColor = Color::black();
+        camera = AddCamera("Main Camera", {0, 0}, Color::black());
     }
     // The screen size is shared by the whole process, so a test that changed it must not pass it
     // on to the next one.
     void TearDown() override { Screen::SetSize(Screen::referenceWidth, Screen::referenceHeight); }
 
+    /// An enabled camera 10 units in front of the z = 0 plane, with that background.
+    Camera* AddCamera(const char* name, Vec2 at, Color background) {
+        auto* go = GameObject::Create(name);
+        go->transform().SetPosition({at.x, at.y, -10});
+        auto* c = go->AddComponent<Camera>();
+        c->backgroundColor = background;
+        return c;
+    }
     /// A one-unit square sprite (20 x 20 pixels at 20 pixels per unit) of one colour.
     SpriteRenderer* Square(Color color, Vec3 at, int order, Vec2 pivot = {0.5f, 0.5f}) {
         auto* go = GameObject::Create("sprite");
@@ -122,6 +129,58 @@
     EXPECT_EQ(Camera::main(), second);
 }
 
+TEST_F(WorldTest, AllCamerasGoByDepthThenByEnabling) {
+    using Cameras = std::vector<Camera*>;
+    auto* second = AddCamera("second", {0, 0}, Color::black());
+    auto* third = AddCamera("third", {0, 0}, Color::black());
+    EXPECT_EQ(Camera::allCameras(), (Cameras{camera, second, third}));
+    second->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{second, camera, third}));
+    EXPECT_EQ(Camera::main(), camera);  // depth orders the drawing, it does not choose main
+    // Off and on again, the first camera ties with the third on depth and now comes after it.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{second, third, camera}));
+    for (Camera* c : {camera, second, third}) c->SetEnabled(false);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(WorldTest, TheViewFollowsTheCamerasPositionAndSize) {
+    // One unit right and two up of the camera is 20 and 40 pixels from the centre, at (70, 140).
+    Square({1, 0, 0, 1}, {1, 2, 0}, 0);
+    Image image = Frame();
+    EXPECT_EQ(PixelUp(image, 70, 140), kRed);
+    EXPECT_EQ(PixelUp(image, 50, 100), kBack);
+    camera->transform().SetPosition({1, 2, -10});
+    image = Frame();
+    EXPECT_EQ(PixelUp(image, 50, 100), kRed);
+    EXPECT_EQ(PixelUp(image, 70, 140), kBack);
+    EXPECT_EQ(PixelUp(image, 35, 100), kBack);
+    // Half the size is 40 pixels per unit: the square grows from 40..60 across to 30..70.
+    camera->orthographicSize = 2.5f;
+    image = Frame();
+    EXPECT_EQ(PixelUp(image, 35, 100), kRed);
+    EXPECT_EQ(PixelUp(image, 25, 100), kBack);
+}
+
+TEST_F(WorldTest, TheBackgroundIsTheCamerasOrElseTheDisplays) {
+    // Both are black elsewhere; different colours tell which of the two filled the target.
+    display->clearColor = {0, 0, 1, 1};
+    camera->backgroundColor = {0, 1, 0, 1};
+    Square({1, 0, 0, 1}, {0, 0, 0}, 0);
+    Image image = Frame();
+    EXPECT_EQ(PixelUp(image, 10, 10), kGreen);
+    EXPECT_EQ(PixelUp(image, 50, 100), kRed);
+    camera->clearBackground = false;
+    image = Frame();
+    EXPECT_EQ(PixelUp(image, 10, 10), kBlue);
+    EXPECT_EQ(PixelUp(image, 50, 100), kRed);
+    // Without an enabled camera nothing of the world is drawn.
+    camera->SetEnabled(false);
+    EXPECT_EQ(PixelUp(Frame(), 50, 100), kBlue);
+}
+
 TEST_F(WorldTest, SpritesSitOnTheirPivotAtTheirWorldPosition) {
     // With its pivot at the corner the square covers pixels 50 to 70 across and 100 to 120 up; the
     // samples keep a pixel or two away from the edges.
@@ -162,6 +221,39 @@
                                            OrderCase{"SameOrderNearerWins", 3, -1, 3, 1, true},
                                            OrderCase{"SameEverythingLaterWins", 0, 0, 0, 0, false}),
                          [](const auto& p) { return p.param.name; });
+
+// Two cameras on one red square at (0, 0). The main one, at depth 0 with a black background, shows
+// it at (50, 100); the second is two units higher and green, and shows it at (50, 60).
+struct LayerCase {
+    std::string name;
+    float depth;
+    bool clears;
+    Rgba8 atMain;
+    Rgba8 atSecond;
+    Rgba8 corner;
+};
+
+class CameraLayerTest : public WorldTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(CameraLayerTest, HigherDepthThenLaterEnabledDrawsOnTop) {
+    const auto& c = GetParam();
+    Square({1, 0, 0, 1}, {0, 0, 0}, 0);
+    auto* second = AddCamera("second", {0, 2}, {0, 1, 0, 1});
+    second->depth = c.depth;
+    second->clearBackground = c.clears;
+    Image image = Frame();
+    EXPECT_EQ(PixelUp(image, 50, 100), c.atMain);
+    EXPECT_EQ(PixelUp(image, 50, 60), c.atSecond);
+    EXPECT_EQ(PixelUp(image, 10, 10), c.corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, CameraLayerTest,
+    ::testing::Values(LayerCase{"HigherWithoutBackgroundAdds", 1, false, kRed, kRed, kBack},
+                      LayerCase{"HigherWithBackgroundCovers", 1, true, kGreen, kRed, kGreen},
+                      LayerCase{"LowerIsCovered", -1, true, kRed, kBack, kBack},
+                      LayerCase{"SameDepthLaterCovers", 0, true, kGreen, kRed, kGreen}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(WorldTest, NegativeScaleMirrorsAroundThePivotAndDisabledSpritesVanish) {
     auto* r = Square({1, 0, 0, 1}, {0, 0, 0}, 0, {0, 0});
